The addresses of the service pages put the device identifier and the version into the query exactly as they are given. A version such as "5.2 beta" makes the whole address invalid, so the page does not open, and one such as "5.2#7" cuts the query short. The service should receive these values exactly as the application holds them, on the team page as well as on the sync server's pages that carry them. Values made of letters, digits, dots and hyphens must keep giving the addresses they give today, with the query items in the same order; other characters may now appear percent-encoded.

The `embedded` and `plain` lambdas in `address()` and the team page's `text` all build an address the same way. A `QStringLiteral` template holds both the path position and the query, and `arg()` puts the edition, `context.deviceUID` and `context.version` straight into it. Nothing between those fields and the finished text treats them as values. They become part of the URL's syntax, so any character that means something in a query changes the shape of the address and not only its content.

The clearest failure is a space. Take version "5.2 beta" and the account page. The present `plain` template ends the text with `version=5.2 beta`, and `web()` parses that text with `QUrl::StrictMode`. Strict parsing does not accept a raw space, so `url.isValid()` is false and `web()` returns an empty `QUrl`. To the user, a harmless version suffix looks like a menu command that does nothing.

Other characters fail without any sign. With version "5.2#7" the team page's text contains `qv_version=5.2#7&uid=` followed by the device. The parser accepts it, but the query ends at `qv_version=5.2` and the rest becomes the fragment, which a browser does not send. The page then gets neither of the two "uid" items, although it relies on their order. With "5.2&7" the version is cut at the ampersand and a stray key `7` appears after it. A plus sign survives parsing, but servers that decode queries as form data usually read it as a space.

The cause is that the code has no notion of a query item, only finished text. I therefore want the query to exist as a list of keys and values until the last moment, with one function that turns the list into text and encodes each value on the way. `withQuery()` takes the base text and the items, writes `?` before the first item and `&` before each later one, and passes the value through `QUrl::toPercentEncoding`. For "5.2 beta" it writes `version=5.2%20beta`, which strict parsing accepts and which decodes to the original text. For "5.2#7" it writes `5.2%237`, so the fragment never starts and both "uid" items stay in the query.

A smaller remedy would be to wrap each argument of the existing `arg()` calls in an encoding call. That works, but it repeats the same wrapping in the `embedded`, `plain` and team templates, and a later template can easily forget it. The `embedded` and `plain` templates already differ only by the word `embedded&`, so the repetition is there today. With `clientItems()` naming the edition, device and version items once, `embedded` only has to insert one more item at the front.

`QUrlQuery` is the other obvious candidate. I prefer not to use it, because `addQueryItem` is not a plain encoder. It leaves a plus sign as it is, and it treats a percent sequence in the input as already encoded, so the caller must still prepare the value. I would also depend on how it treats a null value as opposed to an empty one to get a bare `embedded`. `QUrl::toPercentEncoding` has one simple rule: it leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone and encodes everything else as UTF-8 bytes.

Dropping strict parsing would be the wrong direction. Tolerant mode would repair the space, but it would do nothing for `#` or `&`. It would also let through malformed origins that `web()` deliberately turns into an empty result. The strict check is useful once the text it receives is well formed, so I leave it alone.

The item type needs to tell "no value" from "empty value". The calendar and report pages, as well as the hot list, carry `embedded` without an equals sign, while an empty version gives `version=` today. `std::optional<QString>` expresses exactly that: `std::nullopt` writes the bare key, and an engaged but empty string still writes the `=`. A plain `QString` with a null check would blur the two cases, because a default-constructed version in the context is also null.

Order matters, and a vector keeps it. The sync pages that identify the client keep `app_type`, `type`, `version`, with `embedded` in front where it applies. The team page keeps `qv_platform`, `qv_version`, `uid`, and then a second `uid` when the user has an identifier. The duplicate key rules out a map, and the comment about telling the device and the person apart moves with the code it explains. The identifier is an integer, so `QString::number` gives the same digits that `arg()` gives.

The hot list has no values to encode, but its address currently has `?embedded` baked into the path text. I send it through `withQuery()` too, so that the flag is spelled in one place. The resulting text is still `/hot/?embedded` after the origin. The checks for an empty `webOrigin` and for the sync origin keep their places, so an unconfigured origin still yields nothing to open.

Encoding happens exactly once, so the context has to hold raw text. A caller that already wrote "5.2%20beta" would now have its percent sign encoded as `%25`. As far as I know, the window fills the device from `Utils::getDeviceUID()`, which probably gives plain hexadecimal text and certainly has no reason to be encoded beforehand. A colon or a slash in a value, which is legal in a query today, becomes `%3A` or `%2F`. The service should decode it to the same character, but the address text does differ there.

I keep the user's hash in the report paths out of this. It belongs to the path, where different characters are significant, and the path helpers return text that others may compare directly. The query is where the free-form version text goes, and that is the part that needs a consistent rule.

The existing tests compare `address(...).toString()` with whole expected addresses, so they guard the unchanged cases, provided their versions and device values are plain, which I expect. New cases should use a version such as "5.2 beta+7" on an embedded page, a plain page and the team page. They should check that the URL is valid and that the decoded version equals the input. They should compare the `toEncoded()` form, because `toString()` shows an encoded space as a space again. One more case with "5.2#7" on the team page should check that the fragment is empty and that both `uid` items are present in order, device first. An empty version should still give `version=`.

@@ -1,7 +1,8 @@
 /*
  * Builds the service addresses the window opens. Each page's path is joined to its configured
  * origin, with trailing slashes dropped, and is given the edition, device and version as query
- * items where the page takes them. The text then passes through web(), which yields an invalid URL
+ * items where the page takes them, each value percent-encoded so that the service reads it as it
+ * was given. The text then passes through web(), which yields an invalid URL
  * unless it parses strictly as http or https. The report paths add the signed-in user's identifier
  * and hash, and the team page alone is built on the web origin instead of the sync origin.
  */
@@ -9,9 +10,20 @@
 
 #include "core/util/Utils.h"
 
+#include <optional>
+#include <vector>
+
 namespace qv::WebAddresses {
 
 namespace {
+
+// One item of an address's query. Without a value it is the bare key, like "embedded"; an empty
+// value still gets its "=".
+struct QueryItem {
+    QString key;
+    std::optional<QString> value; // as the service shall read it, not yet encoded
+};
+using QueryItems = std::vector<QueryItem>;
 
 QString trimmed(QString origin)
 {
@@ -29,6 +41,24 @@
     return QStringLiteral("%1%2/%3").arg(base, QString::number(*user->identifier), user->userhash);
 }
 
+QString withQuery(const QString& base, const QueryItems& items)
+{
+    // With a bare "embedded" and the version "5.2 beta+7", "/hot/" becomes
+    // "/hot/?embedded&version=5.2%20beta%2B7".
+    QString text = base;
+    QLatin1Char separator('?');
+    for (const QueryItem& item : items) {
+        text += separator;
+        text += item.key;
+        if (item.value) {
+            text += QLatin1Char('=');
+            text += QString::fromLatin1(QUrl::toPercentEncoding(*item.value));
+        }
+        separator = QLatin1Char('&');
+    }
+    return text;
+}
+
 QUrl web(const QString& text)
 {
     // An origin without a scheme, or with any scheme other than http or https, ends as an empty
@@ -37,6 +67,29 @@
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
                ? url
                : QUrl();
+}
+
+QueryItem embeddedItem()
+{
+    return {QStringLiteral("embedded"), std::nullopt};
+}
+
+QueryItems clientItems(const WebAddressContext& context)
+{
+    return {{QStringLiteral("app_type"), QString::fromLatin1(kEdition)},
+            {QStringLiteral("type"), context.deviceUID},
+            {QStringLiteral("version"), context.version}};
+}
+
+QueryItems teamItems(const WebAddressContext& context)
+{
+    QueryItems items{{QStringLiteral("qv_platform"), QString::fromLatin1(kEdition)},
+                     {QStringLiteral("qv_version"), context.version},
+                     {QStringLiteral("uid"), context.deviceUID}};
+    // The page tells the device and the person apart by the order of the two "uid" keys.
+    if (context.user && context.user->identifier)
+        items.push_back({QStringLiteral("uid"), QString::number(*context.user->identifier)});
+    return items;
 }
 
 } // namespace
@@ -54,14 +107,13 @@
 QUrl address(WebPage page, const WebAddressContext& context)
 {
     const QString sync = trimmed(context.syncOrigin);
-    const QString edition = QString::fromLatin1(kEdition);
     const auto embedded = [&](const QString& path) {
-        return QStringLiteral("%1%2?embedded&app_type=%3&type=%4&version=%5")
-            .arg(sync, path, edition, context.deviceUID, context.version);
+        QueryItems items = clientItems(context);
+        items.insert(items.begin(), embeddedItem());
+        return withQuery(sync + path, items);
     };
     const auto plain = [&](const QString& path) {
-        return QStringLiteral("%1%2?app_type=%3&type=%4&version=%5")
-            .arg(sync, path, edition, context.deviceUID, context.version);
+        return withQuery(sync + path, clientItems(context));
     };
 
     if (page == WebPage::TeamPage) {
@@ -70,12 +122,7 @@
         // checked.
         if (webOrigin.isEmpty())
             return {};
-        QString text = QStringLiteral("%1/collaboration_mac?qv_platform=%2&qv_version=%3&uid=%4")
-                           .arg(webOrigin, edition, context.version, context.deviceUID);
-        // The page tells the device and the person apart by the order of the two "uid" keys.
-        if (context.user && context.user->identifier)
-            text += QStringLiteral("&uid=%1").arg(*context.user->identifier);
-        return web(text);
+        return web(withQuery(webOrigin + QStringLiteral("/collaboration_mac"), teamItems(context)));
     }
     // Every other page lives on the sync server, so without that origin none of them can be built.
     if (sync.isEmpty())
@@ -96,7 +143,7 @@
     case WebPage::ManageCollaborators:
         return web(sync + QStringLiteral("/manage/collaborators/"));
     case WebPage::HotList:
-        return web(sync + QStringLiteral("/hot/?embedded"));
+        return web(withQuery(sync + QStringLiteral("/hot/"), {embeddedItem()}));
     case WebPage::ChangeAvatar:
         return web(sync + QStringLiteral("/avatar/change/"));
     case WebPage::DeleteAvatar:
